The service editor tests judge what the running service holds almost entirely by the packets on the wire. A refused message that altered a group outside the clocks being checked would pass unnoticed, and so would an applied edit that also disturbed another group. Please have the apply case and each malformed-message case compare all 26 groups of the service with the window's. Also add cases for two parts of the socket protocol: status and groups questions asked without a greeting, and two further windows handing over different groups at the same moment, each being told of its own.

These tests run the real program as a service and look at it from outside. The evidence they have about the service's groups is indirect: the packets it broadcasts, the settings file and the log. After an apply, the checks are `EditedGroupFaults` on four packets, the stored `Group-B` line and the absence of message boxes. After the malformed messages, the comment says that B's clocks 4 and 7 still show OLD.

The malformed case has the weakest evidence. Its name promises that no group changes, but its final look at the wire concerns the text of B's clocks. Suppose only the text of a refused hand-off with a bad group index ended up in group A. Clocks 1 and 2 would then broadcast BAD, while clocks 4 and 7 would still carry OLD, so the present check would pass. A group without clocks is worse, because no packet ever carries its text, zone or duration.

The apply case has the same blind spot. `EditedGroupFaults` examines the packets for clocks 4 and 7, and the settings check reads only the record for B. If taking B also spoiled A in the service's memory, neither check would report it.

The protocol already offers a direct answer. `GroupsRequestMessage` is documented as a question anyone may ask without a greeting, and `GroupsMessage` returns all 26 groups as the service's sender has them. Asking for them is better than adding more packet checks, since packets can only show groups that own a clock. It also exercises a question that deserves a test in its own right.

To ask, the tests need a small client that speaks frames over a `QLocalSocket`. `Frame` already encodes a message, and `ServiceFrameReader` already cuts replies out of a byte stream, so `ServiceClient` only joins the two. I don't use `EditorLink` for this, because its public interface offers connecting, ticking and the password check, but no way to ask for the groups or the status.

`Await` must cope with how the replies arrive. A single read can contain several frames, for instance a greeting followed by panel texts, so it empties the reader before it waits for more bytes. Messages of other kinds are passed over, because a greeted window also receives panel changes. A total limit of five seconds applies, since a steady flow of panel messages would otherwise keep the wait alive forever. It also checks `bytesAvailable` first, because `waitForReadyRead` waits for new data and would ignore bytes that are already buffered.

The wait blocks this process for a moment, which is harmless here. The service is a separate process and keeps ticking, and what it sends to the window or to the UDP receiver simply queues up in the sockets meanwhile.

The comparison needs some care. `GroupRecord` has a defaulted equality operator, but I don't want to compare whole records. `FirstClock` is only as fresh as the last `FindFirstClock`, and `Command` is meant to be sent to a clock once rather than kept. `GroupFaults` therefore compares the clocks, zone, daylight rule, text and duration, and it returns the letters of the groups that differ. In the example above, where BAD lands in group A, it returns "A" and the case fails, whereas today the case passes. When nothing differs, the result is an empty string, which matches the way `EditedGroupFaults` reports.

The expected side is the window's own `tables.Groups`. Both sides fill their tables from the same settings file, and after an apply the window's B holds exactly the record it handed over. In the malformed case I make the comparison inside the loop, so that a failure names the message that caused it. The packet check after the loop stays, because it proves something different, namely what the clocks actually receive.

For the status question I first receive four packets, so that one pass of the clocks is complete. I then expect the link argument "UDP5095", the line "UDP:5095", the `Sending` state and an empty detail. The listed clocks should read "A1 A2 B4 B7", because the start settings give A the clocks 1 and 2 and B the clocks 4 and 7. I leave out the times and the health of the computer's clock, since they depend on the machine.

The groups question goes over a connection of its own. The protocol says that neither question needs a greeting, but it doesn't say that one connection may ask both, and a test shouldn't rely on that without reason.

The other uncovered area is several windows at once. The service has one hand-off cell and a queue of waiting hand-offs, so two windows that apply together depend on that queue and on the answer going to the right socket. The new case greets with two clients and then writes both hand-offs before it waits for either answer: group A with the text ONE and group B with TWO. The first client must hear that group 0 was taken, and the second must hear the same of group 1. If the answers were swapped, or one hand-off were lost, one of these checks would fail.

Afterwards, the service's groups must equal the starting groups with just those two texts replaced. I drain the receiver before I collect eight packets, because packets sent before the second take may still carry the old text. With three letters centred in 20 characters there are eight spaces before and nine after, so clocks 1 and 2 show ONE in that form and clocks 4 and 7 show TWO. The fixture's own window must stay connected and show no box.

The greeting in that case gets a check as well. The service's `Link` is its panel 2, and the window shows that text behind `kServicePanelPrefix`, so joining the two must give the text of the window's second panel. Nothing in the program itself has to change, and the existing checks all stay in place. The additional expectations follow from the documented messages and from the settings these tests already start with.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/qt/qt_settings_store.h"
@@ -36,6 +38,59 @@
 QByteArray Frame(const ServiceMessage& message, uint8_t version = kServiceMessageVersion) {
     const std::vector<uint8_t> bytes = EncodeServiceMessage(message, version);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// A connection to the service that speaks its messages directly, with no window behind it.
+class ServiceClient {
+public:
+    explicit ServiceClient(const QString& name) { m_socket.connectToServer(name); }
+    [[nodiscard]] bool Connected() { return m_socket.waitForConnected(2000); }
+    void Write(const ServiceMessage& message) {
+        m_socket.write(Frame(message));
+        m_socket.flush();
+    }
+    // The next message of the kind asked for, others passed over; nothing when none comes in time,
+    // the service hangs up or its bytes cannot be decoded.
+    template <typename Answer>
+    [[nodiscard]] std::optional<Answer> Await(int timeoutMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // One read can bring several frames, so the reader is emptied before waiting again.
+            while (const std::optional<DecodeResult> result = m_reader.Next()) {
+                const ServiceMessage* message = std::get_if<ServiceMessage>(&*result);
+                if (!message) return std::nullopt;
+                if (const Answer* answer = std::get_if<Answer>(message)) return *answer;
+            }
+            const int left = timeoutMs - static_cast<int>(waited.elapsed());
+            if (left <= 0) return std::nullopt;
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(left)) return std::nullopt;
+            const QByteArray bytes = m_socket.readAll();
+            m_reader.Feed({reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           static_cast<size_t>(bytes.size())});
+        }
+    }
+
+private:
+    QLocalSocket m_socket;
+    ServiceFrameReader m_reader;
+};
+
+// What is wrong (empty when nothing is) with the groups the service reported: the letters of those
+// that differ from the expected ones. FirstClock and Command are left out: the one is derived from
+// the clocks, the other is sent once and not kept.
+QString GroupFaults(const std::optional<GroupTable>& reported, const GroupTable& expected) {
+    if (!reported) return "the service did not report its groups";
+    QStringList letters;
+    for (int16_t g = 0; g < kGroupCount; ++g) {
+        const GroupRecord& is = (*reported)[g];
+        const GroupRecord& want = expected[g];
+        if (is.Clocks != want.Clocks || is.ZoneIndex != want.ZoneIndex ||
+            is.DaylightIndex != want.DaylightIndex || is.DisplayText != want.DisplayText ||
+            is.Duration != want.Duration)
+            letters << QString::fromStdString(LetterOfGroup(g));
+    }
+    return letters.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
     void ServiceGoneIsReportedAndNothingIsLost();
     void StuckServiceDoesNotHangTheWindow();
     void MalformedMessagesNeverChangeAGroup();
+    void QuestionsAreAnsweredWithoutAGreeting();
+    void HandOffsOfTwoWindowsAreBothTaken();
     void OtherVersionsRefuseEachOther();
     void ImportShowsAtTheNextGroupSwitch();
 
@@ -71,6 +128,21 @@
     // used unchecked.
     QString Panel(int n) const {
         return m_rig->window->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n))->text();
+    }
+
+    // The service's local socket, named after the settings file.
+    QString SocketName() const {
+        return ServiceSocketName(QString::fromStdString(m_settings->FileName()));
+    }
+    // Asks the running service for its groups on a connection of its own, without a greeting;
+    // nothing when no answer comes.
+    std::optional<GroupTable> ServiceGroups() const {
+        ServiceClient client(SocketName());
+        if (!client.Connected()) return std::nullopt;
+        client.Write(GroupsRequestMessage{});
+        const std::optional<GroupsMessage> answer = client.Await<GroupsMessage>();
+        if (!answer) return std::nullopt;
+        return answer->Groups;
     }
 
     QString m_configFile;
@@ -175,6 +247,8 @@
     QCOMPARE(packets.size(), 4);
     QCOMPARE(EditedGroupFaults(packets), QString());
     QCOMPARE(m_settings->Read("Group-B", ""), kEditedGroupB);
+    // The service holds the edit too, and its other groups are as the window has them.
+    QCOMPARE(GroupFaults(ServiceGroups(), m_rig->tables.Groups), QString());
     QVERIFY(m_rig->boxes.shown.empty());
 }
 
@@ -279,6 +353,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(intruder.state(), QLocalSocket::UnconnectedState, 5000);
         QTRY_VERIFY2(m_service.log.contains(QByteArray("Refused a message from a window: ")), c.name);
         QVERIFY2(m_service.log.contains(c.logged), qPrintable(QString(c.name) + ": " + m_service.log));
+        // All 26 groups, also those whose clocks no packet below shows.
+        const QString faults = GroupFaults(ServiceGroups(), m_rig->tables.Groups);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString(c.name) + ": " + faults));
         m_service.log.clear();
     }
     // After every case, B's clocks 4 and 7 still show OLD: no refused message changed the group.
@@ -289,6 +366,65 @@
     }
     // The window's own link is not disturbed.
     QVERIFY(m_editor->Connected());
+}
+
+// The status and the groups are open to anyone on the socket; each question has its own connection.
+void ServiceEditorTest::QuestionsAreAnsweredWithoutAGreeting() {
+    // One pass of the four clocks, so the status has all of them to report.
+    QCOMPARE(Receive(4).size(), 4);
+    ServiceClient client(SocketName());
+    QVERIFY(client.Connected());
+    client.Write(StatusRequestMessage{});
+    const std::optional<StatusMessage> status = client.Await<StatusMessage>();
+    QVERIFY(status.has_value());
+    QCOMPARE(status->Link, "UDP" + std::to_string(kPort));
+    QCOMPARE(status->Line, "UDP:" + std::to_string(kPort));
+    QVERIFY(status->State == LineState::Sending);
+    QCOMPARE(status->Detail, std::string());
+    // Each clock behind the letter of the group that holds it.
+    QStringList clocks;
+    for (const StatusClock& c : status->Clocks)
+        clocks << QString::fromStdString(LetterOfGroup(c.RoundGroup)) + QString::number(c.Clock);
+    QCOMPARE(clocks.join(QLatin1Char(' ')), QString("A1 A2 B4 B7"));
+
+    QCOMPARE(GroupFaults(ServiceGroups(), m_rig->tables.Groups), QString());
+    QVERIFY(m_editor->Connected());
+}
+
+// Two more windows beside the rig's own hand over a group each before either is answered; the
+// service must take both and tell each window of its own group.
+void ServiceEditorTest::HandOffsOfTwoWindowsAreBothTaken() {
+    GroupTable expected = m_rig->tables.Groups;
+    expected[0].DisplayText = "ONE";
+    expected[1].DisplayText = "TWO";
+    ServiceClient first(SocketName());
+    ServiceClient second(SocketName());
+    for (ServiceClient* client : {&first, &second}) {
+        QVERIFY(client->Connected());
+        client->Write(HelloMessage{"x", ""});
+        const std::optional<HelloMessage> hello = client->Await<HelloMessage>();
+        QVERIFY(hello.has_value());
+        QCOMPARE(QString::fromStdString(kServicePanelPrefix + hello->Link), Panel(2));
+    }
+    first.Write(HandOffMessage{0, expected[0]});
+    second.Write(HandOffMessage{1, expected[1]});
+    const std::optional<TakenMessage> firstTaken = first.Await<TakenMessage>();
+    const std::optional<TakenMessage> secondTaken = second.Await<TakenMessage>();
+    QVERIFY(firstTaken.has_value());
+    QCOMPARE(firstTaken->Group, int16_t(0));
+    QVERIFY(secondTaken.has_value());
+    QCOMPARE(secondTaken->Group, int16_t(1));
+    QCOMPARE(GroupFaults(ServiceGroups(), expected), QString());
+
+    // Packets from before the second group was taken may carry the old text.
+    m_rig->receiver.Drain();
+    const QList<ReceivedPacket> packets = Receive(8);
+    QCOMPARE(packets.size(), 8);
+    for (const ReceivedPacket& p : packets)
+        QCOMPARE(p.text, QByteArray(p.clock <= 2 ? "        ONE         " : "        TWO         "));
+    // The rig's own window is not disturbed.
+    QVERIFY(m_editor->Connected());
+    QVERIFY(m_rig->boxes.shown.empty());
 }
 
 void ServiceEditorTest::OtherVersionsRefuseEachOther() {
